In the race search window, a race can be chosen from the results only by double-clicking its row. Pressing Enter on a highlighted row starts the search again instead of taking that race. Enter on a row should choose it and close the window, exactly as a double-click does. An Enter key held down since launching the search must not choose a race by itself.

LstV is a plain QTreeWidget, and CmdOk is made the default button of the dialog. A QTreeWidget does not accept the Enter key: it leaves the event to its parent, and QDialog then clicks its default button. CmdOk is the search button, so Enter on a highlighted row runs ChargeListe again. The file comment confirms that the one way to store CodeChoisi and accept the dialog is a double-click on a row. Somebody who types a name and searches from the keyboard therefore has to go to the mouse for the last step.

The dialog already has an eventFilter, which handles double-clicks in TxtFiltre[1] and TxtFiltre[2], so I install the same filter on LstV and treat Enter there. Connecting the itemActivated signal looks shorter, but it does not consume the key: the event would still go on to the dialog. That signal can also follow a double-click, which already has its own handling. In the filter I can call LstV_DblClick and return true, so the key stops there and both gestures share one path to the result. This needs QKeyEvent, hence one more include.

A held key needs care. A search started with Enter gives the focus to the list, so the automatic repeats of that same key press would arrive at LstV and take the first row before the user has read it. I check isAutoRepeat: a repeat on a current row is swallowed, neither choosing nor searching, and a new press chooses. When LstV has no current item, the filter leaves Enter alone, so it still reaches the default button. Return and the keypad's Enter both count, and I do not look at modifiers, so Shift+Enter on a row chooses it too.

Suppose the list holds codes A1 and A2 and the current row is A2. At present, Enter reaches CmdOk and the search runs again, with CodeChoisi still empty. With the change, CodeChoisi becomes "A2" and the dialog is accepted. If the same Enter is an automatic repeat, CodeChoisi stays empty and the dialog stays open.

Choisit is the entry point the rest of the program uses, and it receives the code just as it does after a double-click, so callers need nothing new. A test should send Return to LstV with a current row and check CodeChoisi and the accepted result, then send a repeated key press and check that nothing is chosen. A third case, Enter on an empty list, should leave the dialog open without a choice. The comment at the top of the file has to mention Enter beside the double-click, since it lists how a race is picked.

@@ -2,9 +2,9 @@
  * Runs a modal search in which the user picks one race, and hands its code to the caller. Choisit
  * opens the dialog, whose constructor builds the controls and fills the category list. The search
  * button, or a double-click in the second or third filter, makes ChargeListe query RechercheRaces
- * and fill the list. A double-click on a row stores that row's code in CodeChoisi and accepts the
- * dialog. Choisit reads the code only after an accepted result, so closing the window gives an
- * empty string.
+ * and fill the list. A double-click or Enter on a row stores that row's code in CodeChoisi and
+ * accepts the dialog. Choisit reads the code only after an accepted result, so closing the window
+ * gives an empty string.
  */
 #include "app/races/frmrechercheanimaux.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +40,8 @@
                                                 QStringLiteral("Lancer recherche"));
     CmdOk->setDefault(true);
     LstV = ui::Forme(this).Ajoute<QTreeWidget>("LstV", 120, 1250, 9200, 5000);
+    // Enter on a row is taken in eventFilter, before the default button gets it.
+    LstV->installEventFilter(this);
     LstV->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Nom")});
     LstV->setColumnWidth(0, ui::Pixels(800));
     LstV->setColumnWidth(1, ui::Pixels(8000));
@@ -58,6 +61,17 @@
 bool frmRechercheAnimaux::eventFilter(QObject* o, QEvent* e) {
     // A double-click in name filter 2 or 3 runs the search.
     if (e->type() == QEvent::MouseButtonDblClick && (o == TxtFiltre[1] || o == TxtFiltre[2])) ChargeListe();
+    // Enter on a row picks it, as a double-click does. The key stops here: passed on, it would
+    // reach the default button, CmdOk, and run the search again.
+    if (e->type() == QEvent::KeyPress && o == LstV && LstV->currentItem()) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // A search gives the focus to the list, so the Enter that started it, held down,
+            // repeats here: only a new press picks.
+            if (!touche->isAutoRepeat()) LstV_DblClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
